The mark approach tests leave real gaps. The mark and stream cases assume a wind from north, so a mistake in how the wind's direction enters would go unnoticed. No check gives the cost of the turn a boat makes before its first heading. The times of a split are compared only with zero, and the single-heading search is not asked for directly. Please cover winds from other quarters, boats already sailing on either side, first turns that drift with the stream, and splits that must end on the mark. Keep the present checks.

The approach tests are set up so that the mark's position alone says how it lies to the wind. In the still-water table, dead upwind is `{0, 1}`, dead downwind is `{0, -1}` and on the beam is `{1, 0}`, which is right only for a wind from north. The calls `Wind(performance, 12)` give no direction, so the still-water, stream and split tests all sail in that one wind.

That is a weakness because heading and wind direction are tied by a sum: the heading is the wind's direction plus the signed boat angle. With a direction of zero, code that subtracts the direction, or forgets it in one place, gives exactly the same answers. Routing meets wind from any quarter, so this is the input that matters most in use and the one the tests never vary.

The second gap is the turn before the first heading. The still-water test passes 0 as the current angle, meaning that no turn is due. The stream test does pass a current angle, but it checks only that the legs end on the mark, that their times add up to `Hours` and that their angles lie between the beat and the gybe angle. An approach that changed sides for free would satisfy all three: its manoeuvre time would be 0, its drift would be 0, and the sums would still agree with each other.

The third gap is in the split. The test reads `First` and `Second` only through `>= 0` and checks `TurnSecond`. Times that are wrong by a factor of two keep their signs and pass. `TurnFirst` is not checked at all, although the split is documented to pay for a turn from the current angle too.

For the wind I add a small helper, `Turned`, which rotates a vector clockwise by a number of degrees. If the wind, the mark and the stream all turn together, the sailing problem is the same, so the hand-worked times still hold. This keeps the tables readable, since a row still says `{0, 1}` for dead upwind and names the wind's direction separately. Writing out rotated coordinates by hand would hide what each case means.

I considered looping over several wind directions for every case. That would add a nesting level to three tests and make failures harder to read. Trailing case fields with defaults do the job with less: the present rows stay as they are, in a wind from north, and new rows name another direction, such as 70, 215 or 340 degrees. No present case is lost that way.

Rotation alone does not settle the sign convention, because `EndOf` probably works out where the legs end from `BoatVelocity` itself. An error there could cancel out between the approach and its check. So `BoatVelocity` gets its own test with speeds taken from the polar rows and headings worked by hand. An easterly at 60 degrees on the port side must give 7.8 knots on a heading of 150, and a south-westerly at -135 must give 6.4 knots on a heading of 90. I use angles on the fixed rows and stay away from the beat angle, where converting between degrees and radians could land just outside the sailable range.

In the still-water test, new rows start the boat on one side or the other. For a mark dead upwind, a boat already at 40 or -40 degrees can begin with the board on its own side, so the expected time is still `beat`, with a single tack between the boards. The run works the same way from -150. These rows also require that the order of the boards follows the side the boat is on, because the wrong order would cost a second turn.

The same test now asks `LayMark` as well. A mark straight upwind or downwind cannot be laid on one heading in still water, and a mark on the beam can. The answer must therefore exist exactly when the expected number of legs is 1, which needs one extra check and no new column.

For the cost of the first turn I want a number that can be derived without the code under test. A mark one mile away on the beam, with the stream running straight along the line to it, gives that. The only useful heading is square to the wind, at 7.8 knots, so the speed over ground is 7.8 plus the stream. The turn takes its own time and moves the boat by stream times turn, and the remaining distance is sailed at that speed.

Take a boat at -40 degrees with one knot of stream toward the mark. The tack takes 0.002 hours and drifts 0.002 miles, leaving 0.998 miles at 8.8 knots, so the total is about 0.1154 hours. Without paying for the tack it would be about 0.1136, and the present checks would accept that as long as the legs agreed with it. A gybe against one knot drifts the boat away from the mark, and the total is about 0.1477 hours. I check `LayMark` and `FastestApproach` against the same figure, because neither pair of close-hauled or gybing headings can reach a mark on that line with both times positive.

There is also a refusal worth adding. The present case has a 9 knot stream setting straight away from an upwind mark. With the mark on the beam and 9 knots against the boat, a heading straight at the mark does line up with it, but the boat is carried backwards at 1.2 knots. A search that tests only for a parallel velocity would accept that heading, so both functions must return nothing here.

For the split I build the two boards from the returned times and turns and let `EndOf` sail them. The split is a linear solution, so the boards should end on the mark even when one time is negative, which just means sailing that board backwards. The new cases add a stream, a wind from 250 or 70 degrees and a first turn. With stream `{1, -0.5}` and mark `{0.1, 1}`, a boat that tacks first should get roughly 0.09 and 0.11 hours. The boat that gybes onto the first board toward `{0.9, 0.6}` should get a positive first time and a negative second one, about -0.03.

The beat angle in the split test has to come from the performance table directly, because the wind is now made separately for each case. The angle depends only on the wind speed, so the value stays the same. The tolerance for times and positions stays at 1e-9 as in the neighbouring checks, while turn times are compared exactly, as `TurnSecond` already is. The expected values rest on the table and the documented contract, and I still have to run the suite to confirm them.

@@ -36,6 +36,34 @@
   return at;
 }
 
+// `v` turned clockwise by `deg`: a mark and a stream turned with a wind from
+// north lie to the wind from `deg` as they lay to that one.
+TCartesian Turned(const TCartesian& v, double deg) {
+  const double sine = std::sin(deg * kDeg);
+  const double cosine = std::cos(deg * kDeg);
+  return TCartesian{v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+}
+
+TEST(BoatVelocityTest, TheHeadingIsTheWindsDirectionPlusTheSignedAngle) {
+  const TBoatPerformance performance(routing_test::TestPolars());
+  struct Case {
+    const char* name;
+    double fromDeg, angleDeg;
+    double knots, headingDeg;
+  };
+  const Case cases[] = {
+      {"northerly on the starboard side", 0, -120, 7.0, 240},
+      {"easterly on the port side", 90, 60, 7.8, 150},
+      {"south-westerly on the starboard side", 225, -135, 6.4, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCartesian v = BoatVelocity(performance, Wind(performance, 12, c.fromDeg), c.angleDeg * kDeg);
+    EXPECT_NEAR(v.x, c.knots * std::sin(c.headingDeg * kDeg), 1e-9);
+    EXPECT_NEAR(v.y, c.knots * std::cos(c.headingDeg * kDeg), 1e-9);
+  }
+}
+
 TEST(ManoeuvreTimesTest, AChangeOfSideIsATackThroughTheWindOrAGybeThroughDeadDownwind) {
   struct Case {
     const char* name;
@@ -68,22 +96,65 @@
     TCartesian displacement;
     double hours;
     std::size_t legs;
+    double currentDeg = 0;  // the boat's angle before the approach
+    double fromDeg = 0;     // the wind; the mark is turned with it
   };
   const Case cases[] = {
       {"dead upwind", {0, 1}, beat, 2},
       {"dead downwind", {0, -1}, run, 2},
       {"on the beam", {1, 0}, 1 / 7.8, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TWindOnWater wind = Wind(performance, 12);
-    const std::optional<TApproach> approach = FastestApproach(c.displacement, {}, wind, performance, 0, kManoeuvres);
+      // A boat already sailing begins with the board on its own side.
+      {"dead upwind, wind on the port side", {0, 1}, beat, 2, 40, 70},
+      {"dead upwind, wind on the starboard side", {0, 1}, beat, 2, -40, 215},
+      {"dead downwind, wind on the starboard side", {0, -1}, run, 2, -150, 340},
+      {"on the other beam", {-1, 0}, 1 / 7.8, 1, 0, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWindOnWater wind = Wind(performance, 12, c.fromDeg);
+    const TCartesian mark = Turned(c.displacement, c.fromDeg);
+    const double current = c.currentDeg * kDeg;
+    const std::optional<TApproach> approach = FastestApproach(mark, {}, wind, performance, current, kManoeuvres);
     ASSERT_TRUE(approach);
     EXPECT_NEAR(approach->Hours, c.hours, 1e-9);
     EXPECT_EQ(approach->Legs.size(), c.legs);
+    EXPECT_EQ(LayMark(mark, {}, wind, performance, current, kManoeuvres).has_value(), c.legs == 1);
     const TCartesian end = EndOf(*approach, performance, wind, {});
-    EXPECT_NEAR(end.x, c.displacement.x, 1e-9);
-    EXPECT_NEAR(end.y, c.displacement.y, 1e-9);
+    EXPECT_NEAR(end.x, mark.x, 1e-9);
+    EXPECT_NEAR(end.y, mark.y, 1e-9);
+  }
+}
+
+// A mark one mile off on the beam, the stream along the line to it: the turn
+// takes its time and drifts, and the heading sails the distance left.
+TEST(MarkApproachTest, TheTurnOntoTheHeadingTakesItsTimeAndDriftsWithTheStream) {
+  const TBoatPerformance performance(routing_test::TestPolars());
+  const TWindOnWater wind = Wind(performance, 12, 215);
+  const TCartesian mark = Turned({1, 0}, 215);
+  struct Case {
+    const char* name;
+    double currentDeg;
+    double streamKnots;  // toward the mark
+    double turn;
+  };
+  const Case cases[] = {
+      {"already on that side", 60, 1, 0},
+      {"tacking in still water", -40, 0, kTack},
+      {"tacking with the stream", -40, 1, kTack},
+      {"gybing against the stream", -150, -1, kGybe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCartesian stream = Turned({c.streamKnots, 0}, 215);
+    const double hours = c.turn + (1 - c.streamKnots * c.turn) / (7.8 + c.streamKnots);
+    for (const std::optional<TApproach>& approach :
+         {LayMark(mark, stream, wind, performance, c.currentDeg * kDeg, kManoeuvres),
+          FastestApproach(mark, stream, wind, performance, c.currentDeg * kDeg, kManoeuvres)}) {
+      ASSERT_TRUE(approach);
+      ASSERT_EQ(approach->Legs.size(), 1u);
+      EXPECT_EQ(approach->Legs[0].ManoeuvreHours, c.turn);
+      EXPECT_NEAR(approach->Hours, hours, 1e-9);
+    }
   }
 }
 
@@ -96,22 +167,28 @@
     TCartesian displacement;
     TCartesian stream;
     double currentDeg;  // the boat's angle before the approach
+    double fromDeg = 0;  // the wind; the mark and the stream are turned with it
   };
   const Case cases[] = {
       {"beat against a stream", {0.2, 0.9}, {0, -1.5}, 0},
       {"beat across a stream, on the other tack", {-0.1, 0.7}, {1.2, 0}, 38.4},
       {"reach with the stream", {0.8, 0.1}, {0.9, 0.4}, -90},
       {"run across a stream", {0.1, -1.1}, {-1, 0.3}, 150},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TWindOnWater wind = Wind(performance, 12);
+      {"beat against a stream, wind from 70", {0.2, 0.9}, {0, -1.5}, 0, 70},
+      {"reach with the stream, wind from 215", {0.8, 0.1}, {0.9, 0.4}, -90, 215},
+      {"run across a stream, wind from 340", {0.1, -1.1}, {-1, 0.3}, 150, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWindOnWater wind = Wind(performance, 12, c.fromDeg);
+    const TCartesian mark = Turned(c.displacement, c.fromDeg);
+    const TCartesian stream = Turned(c.stream, c.fromDeg);
     const std::optional<TApproach> approach =
-        FastestApproach(c.displacement, c.stream, wind, performance, c.currentDeg * kDeg, kManoeuvres);
+        FastestApproach(mark, stream, wind, performance, c.currentDeg * kDeg, kManoeuvres);
     ASSERT_TRUE(approach);
-    const TCartesian end = EndOf(*approach, performance, wind, c.stream);
-    EXPECT_NEAR(end.x, c.displacement.x, 1e-9);
-    EXPECT_NEAR(end.y, c.displacement.y, 1e-9);
+    const TCartesian end = EndOf(*approach, performance, wind, stream);
+    EXPECT_NEAR(end.x, mark.x, 1e-9);
+    EXPECT_NEAR(end.y, mark.y, 1e-9);
     double total = 0;
     for (const TApproachLeg& leg : approach->Legs) {
       total += leg.ManoeuvreHours + leg.Hours;
@@ -127,34 +204,53 @@
   const TBoatPerformance performance(routing_test::TestPolars());
   const TWindOnWater wind = Wind(performance, 12);
   EXPECT_FALSE(FastestApproach({0, 1}, {0, -9}, wind, performance, 0, kManoeuvres));
+  // Heading straight at a mark on the beam, the boat is carried away from it.
+  EXPECT_FALSE(LayMark({1, 0}, {-9, 0}, wind, performance, 0, kManoeuvres));
+  EXPECT_FALSE(FastestApproach({1, 0}, {-9, 0}, wind, performance, 0, kManoeuvres));
   // Outside the table's winds the boat does not sail.
   EXPECT_FALSE(FastestApproach({1, 0}, {}, Wind(performance, 60), performance, 0, kManoeuvres));
 }
 
 TEST(MarkApproachTest, TheSplitTellsWhetherTheOtherBoardLaysTheMarkYet) {
   const TBoatPerformance performance(routing_test::TestPolars());
-  const TWindOnWater wind = Wind(performance, 12);
-  const double beat = wind.Columns.BeatAngle;
+  const double beat = performance.ForWind(12).BeatAngle;
   struct Case {
     const char* name;
     TCartesian displacement;
     bool firstAhead;   // the first board still has a way to go
     bool secondAhead;  // the second board lays the mark
+    TCartesian stream = {};
+    double currentDeg = 0;  // the boat's angle before the first board
+    double turnFirst = 0;
+    double fromDeg = 0;  // the wind; the mark and the stream are turned with it
   };
   const Case cases[] = {
       // Starting with the wind on the port side the boat heads right of it.
       {"between the laylines", {0.1, 1}, true, true},
       {"past the first board's layline", {-0.9, 1}, false, true},
       {"not yet laid on the second board", {0.9, 0.6}, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"tacking onto the first board in a stream", {0.1, 1}, true, true, {1, -0.5}, -40, kTack, 250},
+      {"gybing onto the first board in a stream", {0.9, 0.6}, true, false, {1, -0.5}, -150, kGybe, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWindOnWater wind = Wind(performance, 12, c.fromDeg);
+    const TCartesian mark = Turned(c.displacement, c.fromDeg);
+    const TCartesian stream = Turned(c.stream, c.fromDeg);
     const std::optional<TSplit> split =
-        SplitBetweenHeadings(c.displacement, {}, wind, performance, 0, beat, -beat, kManoeuvres);
+        SplitBetweenHeadings(mark, stream, wind, performance, c.currentDeg * kDeg, beat, -beat, kManoeuvres);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->First >= 0, c.firstAhead);
     EXPECT_EQ(split->Second >= 0, c.secondAhead);
+    EXPECT_EQ(split->TurnFirst, c.turnFirst);
     EXPECT_EQ(split->TurnSecond, kTack);
+    // The two boards end on the mark, one with a time below 0 sailed backwards.
+    TApproach boards;
+    boards.Legs.push_back({beat, split->First, split->TurnFirst});
+    boards.Legs.push_back({-beat, split->Second, split->TurnSecond});
+    const TCartesian end = EndOf(boards, performance, wind, stream);
+    EXPECT_NEAR(end.x, mark.x, 1e-9);
+    EXPECT_NEAR(end.y, mark.y, 1e-9);
   }
 }
 
